The `--main` mode of `loadjvm` can only run a class with an empty argument array. Any extra word after CLASS is rejected as a usage error, so the start-up baseline cannot run the same command line as a launcher that forwards program arguments, and the two measurements do not cover the same work.

Let `--main` accept further words after the class name and hand them to the class's `main` in order, with their Unicode characters intact. With no extra words, `main` must still get an empty array. The usage comment should describe the new form.

The `--main` mode is a fixed form today. `wWinMain` sets its `main` flag when `__argc == 5` and the third word is `--main`, and `callMain` then invokes the Java method with `env->NewObjectArray(0, stringClass, nullptr)`. The length 0 is hard-coded, so there is no route from the command line to the Java program's arguments. For a baseline that exists to be compared with a real launcher, that is a gap: a launcher normally forwards arguments, and a test program that needs one cannot be started here at all.

Two things cause this, and both have to change. The exact comparison on `__argc` turns a longer command line into a usage error, and `callMain` has no parameter that could carry more words. Relaxing only the comparison would be worse than the present state, because the extra words would then be silently dropped. I therefore change `__argc == 5` to `__argc >= 5` and pass the remaining count and a pointer to the remaining words into `callMain`.

Take `loadjvm jvm.dll --main app.jar demo.Main one two`. Here `__argc` is 7, so under the present lines both `create` and `main` are false, and the check below them returns `kExitUsage` before anything is loaded. Under the new lines `main` is true, `callMain` receives `__argc - 5`, which is 2, and `__wargv + 5`, which points at `one`. The Java method gets a `String[]` holding `one` and `two` in that order.

Now take `loadjvm jvm.dll --main app.jar demo.Main`, where `__argc` is 5. The count is 0 and `__wargv + 5` points at the null entry that ends the vector, which the loop never reads. The class still gets an empty array, as it does today. With only four words `main` stays false, so a missing class name remains a usage error.

The conversion of each word needs some care. The code already has `narrow`, which `callMain` uses for the class path, and running the arguments through it and then `NewStringUTF` would be the shortest solution. However, `NewStringUTF` expects modified UTF-8, while `narrow` produces bytes that are probably in the ANSI code page, so an argument such as `é` could arrive garbled. `NewString` takes UTF-16 units, and that is what a `wchar_t` string holds on Windows, so I pass the units straight through. A `static_assert` on the two sizes records the assumption behind the cast. An empty argument works as well: the pointer is valid and the length is 0, which gives an empty Java string and not a null element.

I put the array construction in a helper, because it has failure paths of its own. `NewObjectArray` and `NewString` both return null with an exception pending when the VM cannot allocate, and most JNI functions must not be called in that state. The helper returns null in either case and `callMain` returns 1, just as it already does when the class or its `main` is not found. This also covers the empty array, whose result is passed on unchecked today. I delete the local reference to each string once it is stored, so that a long command line does not pile up local references in the native frame.

I considered accepting VM options in the same form as well, but I leave that out. Options would have to come before CLASSPATH and be told apart from it by their spelling, which makes the command line ambiguous, whereas words after CLASS have only one possible meaning. A word such as `--create` in that position is simply handed to the Java program, because the mode is decided by the third word alone.

A test should run a small class that checks its arguments and throws on a mismatch, since `ExceptionCheck` already turns an uncaught exception into exit code 1. Useful cases are no arguments, two arguments in order, an empty argument, and one with a character outside the ANSI code page. A command line that stops after CLASSPATH should still give the usage exit code.

@@ -2,9 +2,10 @@
 // program like the launcher, so that timing it measures the same kind of process start.
 //   loadjvm JVM.DLL                       load jvm.dll and find its entry point
 //   loadjvm JVM.DLL --create              also call the entry point, print what it returned
-//   loadjvm JVM.DLL --main CLASSPATH CLASS
+//   loadjvm JVM.DLL --main CLASSPATH CLASS [ARG...]
 //                                         create a VM with that class path and call the
-//                                         class's main with no arguments
+//                                         class's main with the ARGs, or with an empty
+//                                         array when there are none
 // Exit code 0 when every step worked, 1 when one failed, 2 for a usage error.
 #include <jni.h>
 #include <windows.h>
@@ -26,7 +27,30 @@
     return out;
 }
 
-int callMain(CreateJavaVm entry, const wchar_t* classPath, const wchar_t* className) {
+// A Java string of the same UTF-16 units as the text, so that unlike with narrow() no
+// character depends on a code page. Null when the VM cannot make it.
+jstring makeString(JNIEnv* env, const wchar_t* text) {
+    static_assert(sizeof(wchar_t) == sizeof(jchar), "both hold one UTF-16 unit on Windows");
+    std::wstring_view units = text;
+    return env->NewString(reinterpret_cast<const jchar*>(units.data()),
+                          static_cast<jsize>(units.size()));
+}
+
+// The arguments as a Java String[]. Null, with an exception pending, when the VM cannot make it.
+jobjectArray makeArguments(JNIEnv* env, jclass stringClass, int count, wchar_t** arguments) {
+    jobjectArray array = env->NewObjectArray(count, stringClass, nullptr);
+    if (array == nullptr) return nullptr;
+    for (int i = 0; i < count; ++i) {
+        jstring value = makeString(env, arguments[i]);
+        if (value == nullptr) return nullptr;
+        env->SetObjectArrayElement(array, i, value);
+        env->DeleteLocalRef(value);
+    }
+    return array;
+}
+
+int callMain(CreateJavaVm entry, const wchar_t* classPath, const wchar_t* className, int count,
+             wchar_t** arguments) {
     std::string option = "-Djava.class.path=" + narrow(classPath);
     JavaVMOption options[] = {{option.data(), nullptr}};
     JavaVMInitArgs init{JNI_VERSION_1_2, 1, options, JNI_TRUE};
@@ -39,7 +63,9 @@
     jmethodID main = cls ? env->GetStaticMethodID(cls, "main", "([Ljava/lang/String;)V") : nullptr;
     jclass stringClass = env->FindClass("java/lang/String");
     if (!main || !stringClass) return 1;
-    env->CallStaticVoidMethod(cls, main, env->NewObjectArray(0, stringClass, nullptr));
+    jobjectArray array = makeArguments(env, stringClass, count, arguments);
+    if (array == nullptr) return 1;
+    env->CallStaticVoidMethod(cls, main, array);
     bool failed = env->ExceptionCheck();
     vm->DestroyJavaVM();
     return failed ? 1 : 0;
@@ -49,14 +75,14 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     bool create = __argc == 3 && std::wstring_view(__wargv[2]) == L"--create";
-    bool main = __argc == 5 && std::wstring_view(__wargv[2]) == L"--main";
+    bool main = __argc >= 5 && std::wstring_view(__wargv[2]) == L"--main";
     if (__argc != 2 && !create && !main) return kExitUsage;
     HMODULE jvm = LoadLibraryW(__wargv[1]);
     if (jvm == nullptr) return 1;
     auto entry = reinterpret_cast<CreateJavaVm>(
         reinterpret_cast<void*>(GetProcAddress(jvm, "JNI_CreateJavaVM")));
     if (entry == nullptr) return 1;
-    if (main) return callMain(entry, __wargv[3], __wargv[4]);
+    if (main) return callMain(entry, __wargv[3], __wargv[4], __argc - 5, __wargv + 5);
     if (create) {
         JavaVM* vm = nullptr;
         void* env = nullptr;
